In exchange mode the guided velocity of a Schroedinger particle comes from the antisymmetrised wave of its spin group, a product with one factor per electron. With a few dozen electrons of one spin that wave, or its square, exceeds the range of a double, and the particle gets a NaN or infinite velocity that is not reported as a failure. Exchange runs with large spin groups should get the correct finite velocity. Results for groups that already work must stay identical, as must the threshold below which the wave counts as vanishing.

In exchange mode `velocitat_guiada` builds its three-node stencil from three calls to `calcul_determinant_gausiana`, at nodes `n + 1`, `n - 1` and `n`. Each call returns a full determinant of one-electron wave values as a plain `std::complex<double>`. The three numbers then go into the velocity formula, which ends in a division by `2.0 * dx * std::norm(at)`.

The determinant is accumulated as `det *= d / std::sqrt(double(k))`, one pivot per electron. The division by `sqrt(k)` keeps `N!` from overflowing, but nothing limits the product of the pivots themselves. If the waves are normalised over metres, a packet some ten nanometres wide has a peak of several thousand. The product therefore gains between two and four decimal digits of magnitude with each electron.

Take a spin group of 50 electrons whose matrix is diagonal with entries of 1e4. The pivots multiply to 1e200, and `sqrt(50!)` is about 1.74e32, so `det` is about 5.7e167. That is still a valid double, but its square is not, and `std::norm(at)` becomes infinite. The numerator `im` must also be quadratic in the wave for the quotient to be a velocity, so it overflows too, and infinity over infinity is NaN.

The failure is silent. The only check in `velocitat_guiada` is `std::abs(b) <= double(1e-10f)`, and 5.7e167 passes it easily, so the function carries on to the velocity as if the wave were sound. `velocidad` draws a random velocity and counts the event only when the guidance reports failure. The kinematics code and the transmission code both use this guidance, so the NaN would reach them as an ordinary velocity.

The velocity itself is well defined in such a case. It is hbar times the imaginary part of a ratio between differences of the wave and the wave at the node, so any factor common to the three determinants cancels. Only the representation is at fault, and the remedy is to carry the magnitude separately and drop the common part before anything is squared.

I represent the determinant as a complex mantissa `m` and a binary exponent `e`, in a small struct called `ComplexEscalat`. After every pivot the mantissa is rescaled so that its larger component lies in [1, 2), and the power of two goes into `e`. The running product then stays close to one whatever the group size, and an `int32_t` exponent has ample room for any realistic number of electrons.

I prefer a power of two to summing logarithms or dividing by the largest matrix entry. A logarithm needs `log` and `exp`, which round, and a division by an arbitrary scale rounds too. Either would shift the last bits of every exchange run. Multiplying by a power of two through `std::scalbn` is exact for normal numbers, so each rounding in the product falls where it falls today.

A group of two electrons with diagonal entries of 1e4 shows this. Today `det` is 1e4 times 1e4 divided by `sqrt(2)`, about 7.07e7. With the scaled product the first factor gives `m` about 1.2207 and `e` equal to 13. The second gives `m` about 1.0537 and `e` equal to 26, which is again about 7.07e7. The stored digits are the same; only the exponent is kept elsewhere.

`calcul_determinant_gausiana` keeps its signature and meaning, because the injection code calls it directly and so do the tests. It becomes a thin wrapper that evaluates the scaled determinant and converts it back with exponent zero. A determinant inside the range of a double comes back unchanged. One beyond the range still cannot be expressed in that interface and comes back infinite, so the benefit for large groups is in the velocity.

In `velocitat_guiada` I take all three determinants in units of the middle one's exponent, `db.e`. I considered the largest exponent of the three, but near a node of the wave the middle value can be far smaller than its neighbours, and squaring it could then underflow. With `db.e` as the unit, the squared denominator always starts from a number near one, and the neighbours appear as plain ratios to it.

For the 50-electron group, `e` at the node is 557 and the mantissa is about 1.2. Suppose the neighbours are the middle value times 1 plus and minus 0.01i, with a mass of 6.1e-32 kg and a step of 1e-10 m. The present lines give NaN. The new ones work with numbers near one and give about 1.7e5 m/s, which is hbar times 0.01 divided by mass and step.

The vanishing test needs care, since comparing the mantissa with 1e-10 would never report a vanishing wave unless the determinant were exactly zero. I therefore keep the magnitude of the wave at the node in a separate variable, taken from the value converted back to its own units. The threshold then rejects the same determinants as before. If the conversion overflows, the magnitude is infinite and correctly counts as not vanishing. The branch without exchange uses `std::abs(b)` as it does today.

The special cases of the determinant carry over. An empty spin group gives one, with exponent zero. A column without a non-zero pivot gives zero, which the velocity treats as vanishing. The rescaling leaves zero, infinity and NaN alone, because `std::ilogb` returns extreme integers for them and adding those to `e` would overflow the exponent. A row swap only changes the sign of the mantissa.

A test should pin down two things. The first is a diagonal group of about 50 electrons with entries of 1e4 and a known phase step between nodes, where the velocity must be finite and match hbar times the phase gradient over the mass. The second is a small group, whose determinant and velocity must equal today's values exactly, together with a determinant just below 1e-10 that must still report failure. The extra cost is a few scalar operations per pivot, which is negligible beside the elimination.

@@ -21,7 +21,40 @@
   return hbar * im / (2.0 * dx * std::norm(at));
 }
 
-void calcul_determinant_gausiana(int32_t p, int32_t x, std::complex<double>& psi) {
+namespace {
+
+// A complex number held as m 2^e, for products that leave the range of a
+// double, or whose square does. Moving a power of two between m and e is
+// exact, so that within that range the number is, bit for bit, the one the
+// plain product gives.
+struct ComplexEscalat {
+  std::complex<double> m = 0.0;
+  int32_t e = 0;
+
+  // Brings the larger component of m into [1, 2). Zero, an infinity and NaN
+  // have no such form and stay as they are.
+  void normalitza() {
+    const double gran = std::max(std::abs(m.real()), std::abs(m.imag()));
+    if (!(gran > 0.0) || std::isinf(gran)) return;
+    const int32_t k = std::ilogb(gran);
+    m = {std::scalbn(m.real(), -k), std::scalbn(m.imag(), -k)};
+    e += k;
+  }
+  void multiplica(const std::complex<double>& f) {
+    m *= f;
+    normalitza();
+  }
+  // The number in units of 2^unitat, as a plain complex; with unitat = 0 the
+  // number itself, infinite where a double cannot hold it.
+  std::complex<double> en_unitats(int32_t unitat) const {
+    return {std::scalbn(m.real(), e - unitat), std::scalbn(m.imag(), e - unitat)};
+  }
+};
+
+// The wave of calcul_determinant_gausiana with its power of two kept apart:
+// it grows by a factor per electron, and a large spin group takes it, or its
+// square in the velocity, past the largest double.
+ComplexEscalat determinant_escalat(int32_t p, int32_t x) {
   const auto& a = antisimetria;
   const auto& pb = definicionsdeldispositiu2.pb;
   int32_t N = a.nactives_spin1, o = 0;
@@ -29,10 +62,7 @@
     N = a.nactives - a.nactives_spin1;
     o = a.nactives_spin1;
   }
-  if (N <= 0) {
-    psi = 1.0;
-    return;
-  }
+  if (N <= 0) return {1.0, 0};
   auto& M = antisimetria.matriu_anti;
   for (int32_t b = 1; b <= N; ++b) {
     const int32_t pbb = a.llista_par(o + b);
@@ -41,8 +71,9 @@
   }
   // LU with partial pivoting; a column without a non-zero pivot makes the
   // determinant zero (two electrons in one state). Each diagonal factor is
-  // divided by sqrt(k) as it comes, so that N! never overflows.
-  std::complex<double> det = 1.0;
+  // divided by sqrt(k) as it comes, so that N! never overflows, and the
+  // product is rescaled after each factor, so that it does not either.
+  ComplexEscalat det{1.0, 0};
   for (int32_t k = 1; k <= N; ++k) {
     int32_t piv = k;
     double best = std::abs(M(k, k));
@@ -53,23 +84,26 @@
         piv = r;
       }
     }
-    if (best == 0.0) {
-      psi = 0.0;
-      return;
-    }
+    if (best == 0.0) return {};
     if (piv != k) {
       for (int32_t c = 1; c <= N; ++c) std::swap(M(k, c), M(piv, c));
-      det = -det;
+      det.m = -det.m;
     }
     const std::complex<double> d = M(k, k);
-    det *= d / std::sqrt(double(k));
+    det.multiplica(d / std::sqrt(double(k)));
     for (int32_t r = k + 1; r <= N; ++r) {
       const std::complex<double> f = M(r, k) / d;
       if (f == 0.0) continue;
       for (int32_t c = k + 1; c <= N; ++c) M(r, c) -= f * M(k, c);
     }
   }
-  psi = det;
+  return det;
+}
+
+}  // namespace
+
+void calcul_determinant_gausiana(int32_t p, int32_t x, std::complex<double>& psi) {
+  psi = determinant_escalat(p, x).en_unitats(0);
 }
 
 bool velocitat_guiada(double& v, int32_t p) {
@@ -82,18 +116,27 @@
   if (n > nxq - 3) n = nxq - 2;
   if (n < 3) n = 2;
   std::complex<double> a, b, c;
+  double modul = 0.0;  // |psi| at the node, in the wave's own units
   if (exch) {
-    calcul_determinant_gausiana(p, n + 1, c);
-    calcul_determinant_gausiana(p, n - 1, a);
-    calcul_determinant_gausiana(p, n, b);
+    const ComplexEscalat dc = determinant_escalat(p, n + 1);
+    const ComplexEscalat da = determinant_escalat(p, n - 1);
+    const ComplexEscalat db = determinant_escalat(p, n);
+    modul = std::abs(db.en_unitats(0));
+    // The velocity depends on the ratios of the three alone. In units of the
+    // node's own power of two its square neither overflows nor underflows,
+    // however many electrons the spin group has.
+    a = da.en_unitats(db.e);
+    b = db.en_unitats(db.e);
+    c = dc.en_unitats(db.e);
   } else {
     const auto& w1 = antisimetria.wave1d;
     const int32_t sl = malles.nslices_ona;
     a = w1(2, p, n - 1, sl);
     b = w1(2, p, n, sl);
     c = w1(2, p, n + 1, sl);
-  }
-  if (std::abs(b) <= double(1e-10f)) return false;
+    modul = std::abs(b);
+  }
+  if (modul <= double(1e-10f)) return false;
   const auto& mq = definicionsdeldispositiu1.mquan;
   const double mn = mq(n, 0).massa;
   v = bohm_velocity_1d(a, b, c, mq(n - 1, 0).massa, mn, contact.dxscho);
